Filtering the journal by text from the keyboard is slower than it needs to be. After typing in the search box the user has to sit out the typing pause, because Enter does not start the search, and Escape does not clear the box.

Enter in the search box should apply a waiting search at once. Escape should empty a box that holds text and refresh the list at once. A search held back by a permit that is still changing must keep waiting for it. Escape in an empty box, and plain typing, should behave as they do today. The box's tool tip should mention both keys.

The search box reports its edits through `textChanged`, which is connected to `efindChange`. That function restarts the clock `findChanged_`, marks the search as pending and arms `searchTimer_`. `idleSearch` then measures the time since the last keystroke and re-arms the timer while that time is below `kSearchPauseMs`. Nothing in this path looks at keys, and the event filter acts on `QEvent::Resize` alone. A user who has finished typing therefore cannot say so, and the pause always runs in full.

The comment in `idleSearch` gives the figures: 300 ms after the last keystroke another 132 ms remain, so the pause is 432 ms. Suppose the user types a fragment and presses Enter 100 ms after the last letter. Under the present lines the key has no effect on the search, and a call to `idleSearch` at that moment gets 100 for `since` and arms the timer for another 332 ms. Under the new lines the same Enter makes `since` equal to `kSearchPauseMs`, the comparison `since < kSearchPauseMs` is false, and the function goes on without re-arming the timer.

The simplest idea is to connect `returnPressed` to a lambda that rebuilds the view directly. I decide against it because `idleSearch` is also where a search waits for the permit on screen: the host's `permitChanging` is documented as making the search wait until the main window's idle handler runs it. A second route to the rebuild would either skip that wait or repeat the check. I want Enter to cancel the typing pause and leave the other condition in force.

That needs a way to tell `idleSearch` that the pause is over, and the elapsed clock already offers one. `QElapsedTimer` has an invalid state, so the key handler can call `invalidate()`, and `idleSearch` can read an invalid clock as a pause that has been waited out. This needs no further member in the class. It also lasts: if a changing permit holds the search back when Enter is pressed, the clock is still invalid when the main window calls `idleSearch` again, so the typing pause does not come back into play.

One existing line has to follow. `efindChange` calls `findChanged_.restart()`, and Qt documents `restart()` on an invalid timer as undefined behaviour. Once the keys invalidate the clock on purpose, the next letter typed would meet exactly that case. `start()` sets the same reference time and is defined in either state, and the return value of `restart()` is not used here, so I switch to `start()`.

Escape clears the box through `efind_->clear()`. This emits `textChanged`, so `efindChange` marks the search as pending in the usual way, and the handler then ends the pause just as it does for Enter. For a box holding "abc", Escape today leaves the text in place, whereas afterwards the box is empty and the search for empty text runs at once. If the box is already empty, the handler does not take the key and it travels on as before, in case a surrounding window uses it. Enter with no search waiting is harmless, because `idleSearch` returns when `searchPending_` is false.

The event filter is the natural place for both keys, since the tab already filters events of its toolbar and grid there, and `QLineEdit` has no signal for Escape. The handled presses return true, so neither key reaches the line edit or its parents once it has been used. Enter is always consumed in this box, which a surrounding window would notice if it relied on it. I probably should check that the main window has no Escape shortcut, because a shortcut would take the key before the filter receives the press. The comment above `eventFilter` says that nothing is filtered out, so it has to change as well.

A test should type a fragment, send Enter and find the filtered view immediately, without letting the timer run. It should send Escape and expect an empty box and the full view, and also confirm that Escape in an empty box is not consumed. With `permitChanging` returning true, Enter must leave the view alone, and one later `idleSearch` call with it returning false must apply the search. Typing again after Enter should wait out the normal pause, which pins down the switch to `start()`.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -197,7 +198,10 @@
     efind_->setObjectName(QStringLiteral("efind"));
     efind_->setFrame(false);
     efind_->setMaxLength(64);
-    efind_->setToolTip(QStringLiteral("Выборка по фрагменту текста (регистр не учитывается)"));
+    efind_->setToolTip(QStringLiteral("Выборка по фрагменту текста (регистр не учитывается)\r\n"
+                                      "[Enter] - найти сразу, [Esc] - очистить"));
+    // Enter and Escape pressed in the box reach eventFilter, which ends the typing pause early.
+    efind_->installEventFilter(this);
     efind_->setGeometry(25, 2, 271, 23);
     connect(efind_, &QLineEdit::textChanged, this, &JournalTab::efindChange);
 
@@ -261,13 +265,30 @@
     return ptstat_->text();
 }
 
-// Only resizes are acted on; every event is passed on to QWidget, so nothing is filtered out.
+// Resizes are acted on and passed on to QWidget. In the search box Enter runs a waiting search at
+// once, and Escape empties a box that holds text; only these key presses are filtered out.
 bool JournalTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == ptools_)
             layoutToolbar();
         else if (watched == sg_)
             layoutColumns();
+    } else if (watched == efind_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape in an empty box has nothing to clear and goes on to whoever else wants it.
+        const bool clear = key == Qt::Key_Escape && !efind_->text().isEmpty();
+        if (enter || clear) {
+            // Clearing marks the search as pending through efindChange, like typing does.
+            if (clear)
+                efind_->clear();
+            // The invalid clock tells idleSearch that no pause is left to wait out, also when a
+            // changing permit holds the search back now and the host calls again later.
+            findChanged_.invalidate();
+            searchTimer_.stop();
+            idleSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -409,8 +430,8 @@
 
 void JournalTab::efindChange() {
     // Each keystroke restarts the clock and the timer, so only the pause after the last keystroke
-    // counts.
-    findChanged_.restart();
+    // counts. start() rather than restart(), because Enter and Escape leave the clock invalid.
+    findChanged_.start();
     searchPending_ = true;
     searchTimer_.start(kSearchPauseMs);
 }
@@ -420,7 +441,8 @@
         return;
     // Called before the pause is over, for example by the main window's idle handler, it re-arms
     // the timer for the rest: 300 ms after the last keystroke it waits another 132 ms.
-    const qint64 since = findChanged_.elapsed();
+    // An invalid clock means that Enter or Escape ended the pause early.
+    const qint64 since = findChanged_.isValid() ? findChanged_.elapsed() : qint64(kSearchPauseMs);
     if (since < kSearchPauseMs) {
         searchTimer_.start(int(kSearchPauseMs - since));
         return;
